While `RestoreModesOnSignal` lives, the saved terminal modes come back only when SIGHUP, SIGTERM, SIGINT or SIGQUIT ends the process. If it dies of a closed output pipe, an alarm, SIGUSR1 or SIGUSR2, a CPU-time or file-size limit, or a crash (SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL), the shell is left with a terminal that may neither echo nor edit lines. These signals should put the modes back too, even when the stack of the thread that made the object is exhausted. The process must still end by the same signal, and signals already ignored or handled must keep that.

Of the signals that end a process, the constructor takes over exactly the entries of `signals`, which are SIGHUP, SIGTERM, SIGINT and SIGQUIT. For each one at its default action, it installs `put_modes_back_and_end` and records the previous action. Any other signal that ends a process stays at its default, so the kernel ends the process and nothing sets the terminal's modes. The class exists to prevent exactly that result.

The missing cases are ordinary ones. The object lives during a key wait or a cursor question, and the program's standard output may well be a pipe at that time. When the reader of that pipe exits, the next write raises SIGPIPE. An uncaught exception ends in `abort` and therefore in SIGABRT, and a bad memory access ends in SIGSEGV. In all of these the user gets back a shell whose terminal still has the program's modes.

I want eleven more signals: SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The handler for them can be the existing `put_modes_back_and_end`, because the class already promises that the signal takes its default action afterwards. The parent therefore still sees a death by the original signal. I leave SIGTRAP alone because it belongs to debuggers.

The obvious place for these signals would be the public `signals` array. However, that array is declared in the header together with the members sized from it, and other code may rely on its four entries. A list private to this file, `other_signals`, avoids touching the interface. The previous actions of those signals then need storage here as well, so they go into a static, `other_actions`. This is sound because at most one object is in charge at a time: a second one returns early while `in_use` is set.

Static storage has one trap that the members do not have. `taken_` starts as all false in every new object, so the present loop can simply `continue` past a signal that is not at its default. A static flag would keep its value from an earlier object, and the destructor would then restore a stale action. For that reason `take_over` assigns `taken[i]` on every pass, as true or false, and never skips an entry.

Both lists need the same loop, so I put it into two small templates over the array size, `take_over` and `give_back`. The four original signals go through them with `previous_` and `taken_`, and the result for them is the same as today. The destructor's loop over the job signals has the same form, so `give_back` serves it too, in the same ascending order. The constructor's job loop runs backwards with a different handler per signal, so it stays as it is.

`handler_mask` must know the new signals as well. Its purpose is that a second signal of this file cannot cut into a running handler, and that should hold for an alarm that arrives while SIGTERM is being handled. Blocking SIGSEGV or SIGBUS there does no harm: if the handler itself faults while the signal is blocked, the kernel ends the process anyway.

An exhausted stack needs separate care. When SIGSEGV arrives because the stack is full, the kernel has no room to build the handler's frame on it, and the process dies before the handler runs. The handlers of `other_signals` therefore get `SA_ONSTACK`, and the constructing thread gets a static 64 KiB buffer through `sigaltstack`. That size is well above what a signal frame and a few system calls need, and a fixed number avoids `SIGSTKSZ`, which is not a constant in newer glibc versions.

An alternate stack belongs to a thread, and somebody else may have set one, for example a sanitizer runtime. `lend_handler_stack` therefore does nothing unless `SS_DISABLE` shows that the thread has none. On the way out, `end_handler_stack` disables the alternate stack only if its address is that of `handler_stack`. If the object is destroyed in a different thread, that thread's own stack is left alone, and the first thread merely keeps a pointer to a static buffer that stays valid. Other threads have no such buffer, so there the handler runs on the ordinary stack.

The order matters in two places. The alternate stack has to be in place before the handlers that use it, and it must go only after their previous actions are back. The new signals must also be taken over before `if (!changed) return;`, since an object made without `changed` needs them just as much. `handler.sa_flags` is set only after the first `take_over` call, so the four original signals keep their present flags.

Take SIGPIPE at its default action, with echo off in the current modes and on in `saved`. Today the constructor never looks at SIGPIPE, so a write to a closed pipe ends the process with signal 13 on Linux and echo stays off. With the new code `taken[0]` becomes true, the handler sets `saved`, and the process still ends with signal 13, but echo is on again.

Now take a program that ignores SIGPIPE before it makes the object. `has_default_action(SIGPIPE)` is false, `taken[0]` becomes false, and the write still fails with `EPIPE` as it does today. The same check protects a crash handler that is already installed for SIGSEGV. One difference is visible in a core dump: the signal that finally ends the process is raised again from the handler, so its signal information probably no longer carries the fault address, although the faulting frame remains on the stack.

A test should use a pseudo-terminal and a child process that turns echo off, makes the object and raises each of the eleven signals in turn. It should check both the wait status and the modes afterwards. One child should recurse until its stack is exhausted. Further cases should pin down that an ignored SIGPIPE stays ignored, that destruction brings the default actions back, and that a second object made after the signal became ignored does not restore the first object's record.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -18,6 +19,24 @@
 };
 ModesForHandler modes_for_handler;
 
+// More signals that end the process by default, taken over beside
+// RestoreModesOnSignal::signals: a closed pipe, an alarm, the two free for
+// any use, the limits on CPU time and file size, and the program's crashes.
+constexpr std::array<int, 11> other_signals{SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
+                                            SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Their actions before. A static will do, as one object at most is in
+// charge; no handler touches it.
+struct OtherActions {
+    std::array<struct sigaction, other_signals.size()> previous{};
+    std::array<bool, other_signals.size()> taken{};
+};
+OtherActions other_actions;
+
+// Where the handlers of other_signals run in the thread that makes the
+// object: a SIGSEGV from an exhausted stack finds no room on that stack.
+std::array<char, 64 * 1024> handler_stack;
+
 void set_modes(const termios& modes) {
     while (tcsetattr(modes_for_handler.fd, TCSANOW, &modes) != 0 && errno == EINTR) {
     }
@@ -30,6 +49,7 @@
     sigset_t mask;
     sigemptyset(&mask);
     for (int other : RestoreModesOnSignal::signals) sigaddset(&mask, other);
+    for (int other : other_signals) sigaddset(&mask, other);
     sigaddset(&mask, SIGTSTP);
     sigaddset(&mask, SIGTTOU);
     return mask;
@@ -97,6 +117,42 @@
     return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
+// Takes over those of the signals that are at their default action. Every
+// `taken` is written: the static ones still hold what an earlier object left.
+template <std::size_t count>
+void take_over(const std::array<int, count>& signals, const struct sigaction& handler,
+               std::array<struct sigaction, count>& previous, std::array<bool, count>& taken) {
+    for (std::size_t i = 0; i < count; ++i) {
+        taken[i] = has_default_action(signals[i]) && sigaction(signals[i], &handler, &previous[i]) == 0;
+    }
+}
+
+template <std::size_t count>
+void give_back(const std::array<int, count>& signals, const std::array<struct sigaction, count>& previous,
+               const std::array<bool, count>& taken) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (taken[i]) sigaction(signals[i], &previous[i], nullptr);
+    }
+}
+
+// A stack that this thread already has for its handlers is kept.
+void lend_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t lent{};
+    lent.ss_sp = handler_stack.data();
+    lent.ss_size = handler_stack.size();
+    sigaltstack(&lent, nullptr);
+}
+
+// Leaves alone a stack of someone else's, also when called in another thread.
+void end_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handler_stack.data()) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
 }  // namespace
 
 RestoreModesOnSignal::RestoreModesOnSignal(int fd, const termios& saved, const std::optional<termios>& changed) {
@@ -107,10 +163,11 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 
     struct sigaction handler = handler_action(put_modes_back_and_end);
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-        if (!has_default_action(signals[i])) continue;
-        taken_[i] = sigaction(signals[i], &handler, &previous_[i]) == 0;
-    }
+    take_over(signals, handler, previous_, taken_);
+    // The stack first, so that no handler runs that counts on it in vain.
+    lend_handler_stack();
+    handler.sa_flags = SA_ONSTACK;
+    take_over(other_signals, handler, other_actions.previous, other_actions.taken);
     if (!changed) return;
     // SIGCONT first, so that no stop taken over goes on without it.
     const std::array<struct sigaction, job_signals.size()> job_handlers{
@@ -123,12 +180,10 @@
 
 RestoreModesOnSignal::~RestoreModesOnSignal() {
     if (!in_charge_) return;
-    for (std::size_t i = 0; i < job_signals.size(); ++i) {
-        if (taken_job_[i]) sigaction(job_signals[i], &previous_job_[i], nullptr);
-    }
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-        if (taken_[i]) sigaction(signals[i], &previous_[i], nullptr);
-    }
+    give_back(job_signals, previous_job_, taken_job_);
+    give_back(signals, previous_, taken_);
+    give_back(other_signals, other_actions.previous, other_actions.taken);
+    end_handler_stack();
     std::atomic_signal_fence(std::memory_order_seq_cst);
     modes_for_handler.in_use = false;
 }
